In CTalusimDoc, the code that records impacts, location passages, envelope updates and disc steps works out a rock's translational and rotational energy separately in each place. It then hands speed, spin and the two energies on as loose doubles, in an order that differs from one record to the next. A change to the energy formula has to be repeated in each place, and two swapped arguments would still compile. Please have these values worked out in one place and carried together. Recorded results must stay exactly as they are, including the disc step's use of the mean of its two end speeds.

Four functions here derive the same group of values from a rock's state. HitOf, RecordLocationPassage, UpdateLocationEnvelope and RecordDiscStep each take a speed, compute 0.5 * mass * v * v, and call RotationalEnergy with the mass and the angular velocity. Two of them keep the energies in locals named energy and rotational, while the other two write the expressions straight into an argument list.

The repetition matters mostly because of how the values travel afterwards. UpdateMaxima takes height, translational energy, rotational energy, speed and spin as five doubles in a row. AddSample uses that same order and adds the path, but CBarrierHit::Set wants speed and spin before the two energies. Since every one of these parameters is a double, the compiler accepts any permutation, and a swapped pair would surface only as a wrong graph or a wrong maximum.

I therefore want a small file-local struct holding speed, angular velocity, translational energy and rotational energy, with one helper that fills it. UpdateMaxima can then take the record, the height and that struct, which leaves two loose arguments that have different types. AddSample and Set belong to other classes, so their signatures stay. Their calls will name each value by its field, which makes a wrong order easy to see when reading the call.

The helper should take a speed and not the velocity components, because of the disc step. RecordDiscStep uses the mean of the speeds at the two ends of the step, which is generally not the speed of the mean velocity. For a step that goes from velocity (3, 0) to (0, 4), the mean of the speeds is 3.5, whereas the mean velocity (1.5, 2) has speed 2.5. With a mass of 10 the translational energy is 61.25 in the first case and 31.25 in the second. A helper that took vx and vy would invite passing the averaged components, and that would silently change the disc results. For the same reason I do not build the disc step's hit through HitOf as it stands, since HitOf derives the speed from the components it is given.

Two inputs show that the values hold. An impact with velocity (3, -4), mass 20 and angular velocity 2 has speed 5 and translational energy 250 today. Afterwards Speed still returns 5 and the helper evaluates 0.5 * 20 * 5 * 5, which is again 250. A disc step from height 10 to height 6, with velocities (3, 0) and (5, 0) and mass 10, gives speed 4, height 8 and translational energy 80 under both forms, and its hit still carries the mean velocity (4, 0).

The results should match to the last bit and not merely closely. The helper keeps the product in its present order, 0.5 times mass times speed times speed, so rounding does not move. RotationalEnergy is still called once per recorded event with the same two arguments, and in the disc step it is still called before the loop over the locations, not inside it. The helper reaches it through a const reference to the document, as HitOf already does.

The conditions around these computations have to stay put. RecordLocationPassage must keep skipping the maxima when inEnvelope is true while still adding the sample, because the engine side passes that flag and feeds the envelope through UpdateLocationEnvelope separately. The averaged height in the disc step stays a plain local: it describes where the rock is, not its motion, and only the envelope uses it. No public signature changes, so callers such as the disc throwing code and the engine need nothing.

The tests that already record passages, impacts and disc steps should pass unaltered. If I wanted one more check, it would be a disc step whose end velocities point in different directions, such as the (3, 0) to (0, 4) case, expecting a speed of 3.5 in both the location maximum and the barrier's hit. It would also be worth using a nonzero spin and four distinct values there, so that any exchange of speed, spin and the two energies would show up in the records.

@@ -21,12 +21,27 @@
     return std::sqrt(vx * vx + vy * vy);
 }
 
-void UpdateMaxima(CLocationEnvelope& record, double height, double energy, double rotational, double v,
-                  double w)
+// How a rock moves at one moment, and the energies that follow from it: what
+// the location records and the impacts keep.
+struct RockMotion
+{
+    double speed;
+    double angularVelocity;
+    double energy;   // translational
+    double rotational;
+};
+
+// Takes the speed, not its components: a disc step averages two speeds.
+RockMotion MotionOf(const CTalusimDoc& doc, double speed, double mass, double angularVelocity)
+{
+    return {speed, angularVelocity, 0.5 * mass * speed * speed, doc.RotationalEnergy(mass, angularVelocity)};
+}
+
+void UpdateMaxima(CLocationEnvelope& record, double height, const RockMotion& motion)
 {
     record.UpdateMaxHeight(height);
-    record.UpdateMaxEnergies(energy, rotational);
-    record.UpdateMaxVelocities(v, w);
+    record.UpdateMaxEnergies(motion.energy, motion.rotational);
+    record.UpdateMaxVelocities(motion.speed, motion.angularVelocity);
 }
 } // namespace
 
@@ -79,10 +94,9 @@
 CBarrierHit HitOf(const CTalusimDoc& doc, double x, double y, double vx, double vy, double mass,
                   double angularVelocity, CTalusimRockPath* path)
 {
-    const double v = Speed(vx, vy);
+    const RockMotion motion = MotionOf(doc, Speed(vx, vy), mass, angularVelocity);
     CBarrierHit hit;
-    hit.Set(x, y, v, angularVelocity, 0.5 * mass * v * v, doc.RotationalEnergy(mass, angularVelocity), mass, path,
-            vx, vy, 1);
+    hit.Set(x, y, motion.speed, motion.angularVelocity, motion.energy, motion.rotational, mass, path, vx, vy, 1);
     return hit;
 }
 } // namespace
@@ -119,12 +133,11 @@
     (void)x;
     if (!HoldsLocation(location, m_locationMaxima.GetSize(), m_distributions.GetSize()))
         return;
-    const double v = Speed(vx, vy);
-    const double energy = 0.5 * mass * v * v;
-    const double rotational = RotationalEnergy(mass, angularVelocity);
+    const RockMotion motion = MotionOf(*this, Speed(vx, vy), mass, angularVelocity);
     if (!inEnvelope)
-        UpdateMaxima(m_locationMaxima[location], y, energy, rotational, v, angularVelocity);
-    m_distributions[location].AddSample(y, energy, rotational, v, angularVelocity, m_pCurrentRockPath);
+        UpdateMaxima(m_locationMaxima[location], y, motion);
+    m_distributions[location].AddSample(y, motion.energy, motion.rotational, motion.speed, motion.angularVelocity,
+                                        m_pCurrentRockPath);
 }
 
 void CTalusimDoc::UpdateLocationEnvelope(double y, double vx, double vy, double mass, int location,
@@ -132,18 +145,15 @@
 {
     if (!HoldsLocation(location, m_locationMaxima.GetSize(), m_distributions.GetSize()))
         return;
-    const double v = Speed(vx, vy);
-    UpdateMaxima(m_locationMaxima[location], y, 0.5 * mass * v * v, RotationalEnergy(mass, angularVelocity), v,
-                 angularVelocity);
+    UpdateMaxima(m_locationMaxima[location], y, MotionOf(*this, Speed(vx, vy), mass, angularVelocity));
 }
 
 void CTalusimDoc::RecordDiscStep(double x0, double y0, double vx0, double vy0, double x1, double y1, double vx1,
                                  double vy1, double mass, double angularVelocity)
 {
-    const double v = 0.5 * (Speed(vx0, vy0) + Speed(vx1, vy1));
     const double height = 0.5 * (y0 + y1);
-    const double energy = 0.5 * mass * v * v;
-    const double rotational = RotationalEnergy(mass, angularVelocity);
+    const RockMotion motion =
+        MotionOf(*this, 0.5 * (Speed(vx0, vy0) + Speed(vx1, vy1)), mass, angularVelocity);
 
     // Every location the step passes over, the last one included (it is a
     // location like the others, at the slope's right end).
@@ -152,7 +162,7 @@
         CLocationEnvelope& record = m_locationMaxima[i];
         const double X = record.GetLocation();
         if ((x0 <= X && X <= x1) || (x1 <= X && X <= x0))
-            UpdateMaxima(record, height, energy, rotational, v, angularVelocity);
+            UpdateMaxima(record, height, motion);
     }
 
     // The barriers and collectors the disc program put into the second work set: the
@@ -175,8 +185,8 @@
         if (!crossing.Compute())
             continue;
         CBarrierHit hit;
-        hit.Set(crossing.GetX(), crossing.GetY(), v, angularVelocity, energy, rotational, mass, m_pCurrentRockPath,
-                0.5 * (vx0 + vx1), 0.5 * (vy0 + vy1), 1);
+        hit.Set(crossing.GetX(), crossing.GetY(), motion.speed, motion.angularVelocity, motion.energy,
+                motion.rotational, mass, m_pCurrentRockPath, 0.5 * (vx0 + vx1), 0.5 * (vy0 + vy1), 1);
         barrier->AddHit(hit, true, frame);
     }
 }
